The nearest-distance test for the segment tree claims to make runs of nearby queries, as a grid walk does, but its consecutive points can lie over a hundred units apart along y. Short steps, where the previous answer should be a good first bound, are therefore hardly exercised. We want queries that step along grid rows, checked exactly against the element walk, and the existing comment made truthful. We also want trees of one segment up to a few dozen covered, so that a segment lost while building a small tree is noticed. Existing checks must stay.

The query loop in NearestEqualsTheElementWalkExactly has a comment that promises runs of nearby queries and jumps. The code does something else. When q is not a multiple of 50, x and z are scaled by 0.01, but y is a fresh draw from -70 to 70. The points therefore share a thin strip beside the y axis, while consecutive ones can be anywhere along it.

This matters because SegTree keeps a field `last`, the segment nearest to the previous query, as a first bound for the next one. A wrong bound could hide in either regime: after a far jump the bound is loose, and after a short step it is nearly tight, so most boxes are probably rejected at once. The present loop leans heavily on the loose case. If the draws are 35, -62, 10 and then -20, 48, 5, the two points are (0.35, -62, 0.1) and (-0.2, 48, 0.05), which are 110 apart.

I keep those 5000 queries exactly as they are, since they are valid checks of far-apart points, and I only make the comment say what they do. Changing the formula would replace one kind of coverage with another. The grid pattern goes into a test of its own, with 12 rows of 240 points at a spacing of 0.5 in x. Its first two queries are (-60, -55, 0) and (-59.5, -55, 0). The last point of that row is (59.5, -55, 0), and the next query jumps back to (-60, -45, 0), so each new row also tests a stale bound.

The grid test compares with nearestByWalk by ASSERT_EQ, the same exact comparison as the existing loop. An approximate comparison would accept a slightly farther segment, which is just the error that pruning against a bad bound can cause. The traces come from RandomPolyline, so they carry the same irregular shapes and repeated points. I avoid axis-aligned figures here, because grid nodes could then be equally far from several segments, and rounding would decide the result instead of the search.

The second gap is size. The existing test builds one tree from 5 traces of 300 points each, and the other test's name covers only arcs and empty trees. Nothing in between is built, although a tree with very few segments is where a root that is itself a leaf, or an uneven split, is most likely to go wrong. I build a tree for every point count from 2 to 40, which gives 1 to 39 segments.

For these small trees I query the middle of each element instead of its ends. Neighbouring segments share an end point, so a query there still returns 0 when one of the two is missing. A segment's middle normally lies on that segment alone, so losing the segment gives a clearly positive distance. A segment from (0, 0, 0) to (4, 2, 0) is queried at (2, 1, 0) and must give about 0. The repeated points make zero-length elements, and their middle lies on a neighbour, so those elements pass without proving anything by themselves.

The middle is rounded, and so is its projection onto the segment, so exact zero is too strict there. EXPECT_NEAR with 1e-9 is far above rounding at these coordinates and far below the usual segment length. I do not compare these on-trace points with the walk, because the true answer is known without it. SCOPED_TRACE gives the point count when a case fails.

Both new tests return early on a failed ASSERT, so they need the same guaranteed release of the tree that the first test gets from its local TreeOwner. I move that struct to the anonymous namespace instead of repeating it. It still holds a reference to the test's own pointer, so the first test can go on freeing the tree by hand and checking that the pointer is null. The destructor then receives a null pointer, exactly as it does today.

@@ -31,6 +31,12 @@
     return t;
 }
 
+// Frees a test's tree however the test ends.
+struct TreeOwner {
+    SegTree*& t;
+    ~TreeOwner() { SEGTREEFree(&t); }
+};
+
 } // namespace
 
 TEST(SegmentTree, NearestEqualsTheElementWalkExactly)
@@ -40,20 +46,51 @@
     for (int k = 0; k < 5; ++k) owned.add(RandomPolyline(rng, 300, 50.0));
     const std::vector<Trace*> traces = tracesOf(owned.first);
     SegTree* tree = nullptr;
-    // Freed however the test ends; freeing it by hand below is part of the test.
-    struct TreeOwner {
-        SegTree*& t;
-        ~TreeOwner() { SEGTREEFree(&t); }
-    } owner{tree};
+    TreeOwner owner{tree}; // freeing the tree by hand below is part of the test
     ASSERT_EQ(SEGTREEBuild(traces.data(), 5, &tree), KRT_OK);
     std::uniform_real_distribution<double> u(-70.0, 70.0);
     for (int q = 0; q < 5000; ++q) {
-        // Runs of nearby queries, as the grid walk makes them, and jumps.
+        // Points beside the y axis, anywhere along it, and jumps away from it.
         const Point3 p = q % 50 == 0 ? Point3{u(rng), u(rng), 0.0} : Point3{u(rng) * 0.01, u(rng), u(rng) * 0.01};
         ASSERT_EQ(SEGTREENearest(tree, &p), nearestByWalk(traces, p)) << q;
     }
     SEGTREEFree(&tree);
     EXPECT_EQ(tree, nullptr);
+}
+
+TEST(SegmentTree, GridRowsOfQueriesEqualTheElementWalkExactly)
+{
+    std::mt19937 rng(11);
+    OwnedList owned;
+    for (int k = 0; k < 3; ++k) owned.add(RandomPolyline(rng, 200, 50.0));
+    const std::vector<Trace*> traces = tracesOf(owned.first);
+    SegTree* tree = nullptr;
+    TreeOwner owner{tree};
+    ASSERT_EQ(SEGTREEBuild(traces.data(), 3, &tree), KRT_OK);
+    // Along a row each query lies half a unit from the one before; a new row jumps back to its start.
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 240; ++i) {
+            const Point3 p{-60.0 + 0.5 * i, -55.0 + 10.0 * j, 0.0};
+            ASSERT_EQ(SEGTREENearest(tree, &p), nearestByWalk(traces, p)) << "node " << i << ", " << j;
+        }
+}
+
+TEST(SegmentTree, SmallTreesHoldEverySegment)
+{
+    std::mt19937 rng(13);
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        OwnedTrace line(RandomPolyline(rng, n, 50.0));
+        SegTree* tree = nullptr;
+        TreeOwner owner{tree};
+        ASSERT_EQ(SEGTREEBuild(&line.t, 1, &tree), KRT_OK);
+        // Neighbours share their ends but not their middles: a segment missing from the tree shows there.
+        for (const TraceEle& ele : elementsOf(line.t)) {
+            const Point3 &a = ele.pts[0]->pos, &b = ele.pts[1]->pos;
+            const Point3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+            EXPECT_NEAR(SEGTREENearest(tree, &middle), 0.0, 1e-9) << "element " << ele.index;
+        }
+    }
 }
 
 TEST(SegmentTree, ArcsAreNotIndexedAndEmptyTreesAreFar)
